The reply dispatcher tests mostly confirm where a reply goes and say little about where it must not go. Alarm registers are compared only at a few slots, and a window shown too early would pass. A window that has closed, a refused register write and the limits of the store-state codes are not pinned, and one meaningless text stands for all lines that answer nothing. Please cover these cases, and have the completion cases confirm that the windows stay untouched, so that a misrouted reply fails a test. The dispatcher's behaviour must stay as it is.

The dispatcher maps request tags to behaviour, and a map like that can go wrong in two ways: a reply misses its destination, or it also reaches one it should not. The assertions I am about to touch mostly catch the first kind. The fakes already record nearly everything needed for the second kind, so most of the work is asking them more questions.

The alarm test shows the weakness best. It sends eleven replies, for registers 0x8500 to 0x850A, and afterwards compares the list's size, its first and last texts, and slot 10 of `m_arrAlarmText`. A dispatcher that called `ShowAlarms` after every reply would still leave a final list of eleven texts starting with "0010" and ending with "0020", so the test would pass. Two middle slots swapped with each other would pass as well.

To see an early call I need a count, because the list keeps only the last call's contents. I therefore let `FakeWindows` count its `ShowAlarms` calls in `alarmShows`. The loop expects zero before each register is read, and the test expects exactly one call after the last. With a dispatcher that shows too early, the present test passes, while the new one fails on its second pass, just before register 0x8501 is read.

I also compare every slot, both in the window's list and in the drive state. The values count up from 10, so slot 5 must read "0015" in both places. The literal checks on the front, the back and slot 10 stay, because they do not depend on the formatting expression that the loop uses.

The next gap is a window that has gone away. `SetUp` puts the fake into the slots without a lifetime object, so in that set-up the slots never become empty. `HandlerSlot::Set` also takes a `QObject`, and the slot gives a null pointer once that object is destroyed. `ReplyHandlers` promises that a missing window makes its call do nothing. A dispatcher that forgot the check would dereference null only when a window is closed, which is exactly when no present assertion is looking.

I could simply call `Clear()` on the three slots, but destroying a lifetime object exercises more: it proves that the slot follows the object and that the dispatcher asks the slot again for each reply. So the slot setting moves into `openWindows`, which takes an optional lifetime, and `SetUp` calls it without one, which keeps the existing fixture state for the other tests.

The new test first reads the jog speed while the object lives and expects "0064". This matters, because otherwise an empty record could just mean that the windows were never connected. Then it destroys the object and sends a status reply, a variables reply, all the alarm registers and another jog read that answers 0032. The jog speed must still be "0064" and the other records must stay empty. The status word must nevertheless be "0005" after the status reply, with one status call to the frame, because that part belongs to the frame and not to a window.

Both alarm loops need the same request and reply text, so a small fixture helper, `readAlarmRegister`, builds them from a register and a two-digit value. I leave the loops in the tests, since one has to look at the count between replies and the other does not.

The completion cases compare the named completion and the reply that is left. They would not notice if a reply with tag 8 also showed a jog speed. I add checks that no window received anything, that no History row was marked, that no store state or project upload was reported, and that the frame was not told to reconnect. The interfaces tie the jog window to tag 11, the alarms window to tag 14 and the reconnection to tag 12, and none of these tags is in the table. I do not assert `replyError` there, because the two "N12xx64xx" replies carry non-hexadecimal characters in the ID field and I would have to check how the dispatcher flags them. The jog read gets the matching check from the other side: its window takes the reply, so no completion is named and no refusal is reported.

For drive errors, the test just above the new ones answers an "N" request. A refused register write gets its code differently: "1", then the request's access mode, then the reply's mode, read as hexadecimal. The write "W11010300C8" answered with "W14010300C8xx" therefore has the code 0x114. The new test puts a text under that code in the frame's table and expects the flag, the code and one error window containing the text. I check that the text is contained instead of comparing the whole line, since I should not guess how a "W" error is introduced.

Store states share the "N11" form with drive errors, and only the code field separates them. The range is B0 to BF, and an error at either limit would turn a storing report into an error window, or the reverse. I take AF and C0 as the nearest codes outside, and B0, B1, B3 and BF inside. The reply "N1105AF0000xx" must give one drive error and mark row 5, while "N1105B00000xx" must give the store state 0xB0, no error and no marked row. B4 stays out of the table, because it asks for a project upload instead of going to the bar. Parameterised cases suit this, since each code then starts with empty records and a failure names its case.

The last gap is the line that answers nothing. The present test sends only "garbage", which contains neither a "W" nor an "N". The more interesting lines look like good replies: "W10010400C8xx" is about another register, "W20010300C8xx" comes from another node, and "N1000000005xx" answers a command instead of a register read. The engine compares letter, node and register, so each of them must be dropped without a completion, without ending the connecting state and without a status word.

That test also needs a positive half. `connectingEnded` being zero proves little if nothing shows that it ever rises. A dropped line leaves the request in flight, so delivering "W10010300C8xx" afterwards must name `WM_APP + 2` and end the connecting state. I deliver it directly on the fake line, because `dispatch` would queue a second request. For the connecting count I ask only for more than zero, as the interface promises that every reply ends the wait but not how many calls that takes.

No production code has to change, and every expectation rests on the documented contracts of the interfaces or on assertions already made here. What I deliberately leave unasserted is anything those contracts do not settle, such as whether a refused "W" request also reaches `MarkRefusedRequest`. Pinning a guess there would make the tests describe my assumption instead of the dispatcher.

@@ -10,6 +10,9 @@
 #include "support/QStringPrinter.h"
 
 #include <QCoreApplication>
+#include <QObject>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,7 @@
         // Copies the eleven texts, because the array belongs to the caller. Passing it by
         // reference to an array keeps its length, so begin and end work on it.
         alarms = QStringList(std::begin(registers), std::end(registers));
+        ++alarmShows;
     }
     void ShowJogSpeed(const QString& value) override { jogSpeed = value; }
     void EndJogRefused() override { ++jogRefusals; }
@@ -38,6 +42,7 @@
     bool watched = false;
     int watchRequests = 0;
     QStringList alarms;
+    int alarmShows = 0; // the list keeps only the last call's texts
     QString jogSpeed;
     int jogRefusals = 0;
 };
@@ -54,10 +59,17 @@
         // the fixture.
         SequenceFixture::SetUp();
         m_dispatcher = std::make_unique<comm::ReplyDispatcher>(host.state, *engine, frame);
+        openWindows();
+    }
+
+    // Puts the fake into the slots of the three windows. With a lifetime object the slots give
+    // nothing any more once that object is destroyed.
+    void openWindows(QObject* lifetime = nullptr)
+    {
         comm::ReplyHandlers& handlers = m_dispatcher->Handlers();
-        handlers.variables.Set(&windows);
-        handlers.alarms.Set(&windows);
-        handlers.jog.Set(&windows);
+        handlers.variables.Set(&windows, lifetime);
+        handlers.alarms.Set(&windows, lifetime);
+        handlers.jog.Set(&windows, lifetime);
     }
 
     // The request ("W" as sent, "N" as node, command code and tail) goes out with the tag and the reply
@@ -94,6 +106,14 @@
         ASSERT_EQ(engine->RequestTagInFlight(), tag);
         fakeLine->deliver((reply + QStringLiteral("\r")).toLatin1());
     }
+    // Reads one alarm register with tag 14. The value is two decimal digits placed in the text: 10
+    // makes the register answer "0010".
+    void readAlarmRegister(int reg, int value)
+    {
+        const QString address = QString::number(reg, 16).toUpper();
+        dispatch(QStringLiteral("W10") + address + QStringLiteral("0000"),
+                 QStringLiteral("W10") + address + QStringLiteral("00%1xx").arg(value), 14);
+    }
     comm::ReplyDispatcher& dispatcher() { return *m_dispatcher; }
 
     DispatcherTestHost frame;
@@ -143,6 +163,18 @@
     // Compares the whole list, so a second completion for the same reply would fail as well.
     EXPECT_EQ(completions, QList<unsigned>{c.message});
     EXPECT_EQ(last.reply, c.replyKept ? QString::fromLatin1(c.reply) + QStringLiteral("\r") : QString());
+
+    // The next step is the owner's, so the reply goes to no window and to none of these parts of
+    // the frame.
+    EXPECT_EQ(windows.alarmShows, 0);
+    EXPECT_TRUE(windows.jogSpeed.isEmpty());
+    EXPECT_EQ(windows.jogRefusals, 0);
+    EXPECT_TRUE(windows.variableTexts.isEmpty());
+    EXPECT_EQ(windows.watchRequests, 0);
+    EXPECT_TRUE(frame.markedRows.isEmpty());
+    EXPECT_TRUE(frame.storeStates.isEmpty());
+    EXPECT_EQ(frame.projectUploads, 0);
+    EXPECT_EQ(frame.reconnects, 0);
 }
 
 // The tag alone does not decide. With tag 8 a read gives WM_APP + 6 and a write WM_APP + 7, and
@@ -189,14 +221,19 @@
 
 TEST_F(ReplyDispatcherTest, AlarmRegistersFillTheSlotsAndTheLastShowsThem)
 {
+    // Register 0x8500 answers "0010" and 0x850A, ten further on, "0020". That makes eleven
+    // replies, one for each slot.
     for (int reg = 0x8500; reg <= 0x850A; ++reg) {
-        const QString address = QString::number(reg, 16).toUpper();
-        // The values are decimal digits placed in the text: register 0x8500 answers "0010" and
-        // 0x850A, ten further on, "0020". That makes eleven replies, one for each slot.
-        dispatch(QStringLiteral("W10") + address + QStringLiteral("0000"),
-                 QStringLiteral("W10") + address + QStringLiteral("00%1xx").arg(reg - 0x8500 + 10), 14);
-    }
+        EXPECT_EQ(windows.alarmShows, 0) << "shown before slot " << reg - 0x8500 << " was read";
+        readAlarmRegister(reg, reg - 0x8500 + 10);
+    }
+    EXPECT_EQ(windows.alarmShows, 1);
     ASSERT_EQ(windows.alarms.size(), 11);
+    for (int slot = 0; slot < 11; ++slot) {
+        const QString value = QStringLiteral("00%1").arg(slot + 10);
+        EXPECT_EQ(windows.alarms.at(slot), value) << "slot " << slot;
+        EXPECT_EQ(state().m_arrAlarmText[slot], value) << "slot " << slot;
+    }
     EXPECT_EQ(windows.alarms.front(), "0010");
     EXPECT_EQ(windows.alarms.back(), "0020");
     EXPECT_EQ(state().m_arrAlarmText[10], "0020");
@@ -207,9 +244,38 @@
     dispatch(QStringLiteral("W1003040000"), QStringLiteral("W1003040064xx"), 11);
     // The window gets the four data digits after the address 0304, without the rest of the line.
     EXPECT_EQ(windows.jogSpeed, "0064");
+    EXPECT_EQ(windows.jogRefusals, 0);
+    EXPECT_TRUE(completions.isEmpty()) << "the window takes the reply, no sequence goes on with it";
     QCoreApplication::sendPostedEvents(); // the reply's owner has taken it
     EXPECT_EQ(state().m_nRequestTag, 0);
     EXPECT_TRUE(last.reply.isEmpty());
+}
+
+// A window that is gone makes its call do nothing; the frame still gets its own part of the reply.
+TEST_F(ReplyDispatcherTest, ClosedWindowsHearNothingMoreButTheStatusStillReachesTheFrame)
+{
+    auto lifetime = std::make_unique<QObject>();
+    openWindows(lifetime.get());
+    // Shows that the slots were filled, so that the silence below means something.
+    dispatch(QStringLiteral("W1003040000"), QStringLiteral("W1003040064xx"), 11);
+    EXPECT_EQ(windows.jogSpeed, "0064");
+
+    lifetime.reset();
+    windows.watched = true; // an open window would be asked for its watch values
+    dispatch(QStringLiteral("N100"), QStringLiteral("N1000000005xx"), 4);
+    EXPECT_EQ(state().m_strStatusWord, "0005");
+    EXPECT_EQ(frame.statusWords, 1);
+    EXPECT_EQ(windows.watchRequests, 0);
+
+    dispatch(QStringLiteral("N162"), QStringLiteral("N130662000700000001000000FFxx"), 0);
+    EXPECT_TRUE(windows.variableTexts.isEmpty());
+
+    for (int reg = 0x8500; reg <= 0x850A; ++reg)
+        readAlarmRegister(reg, reg - 0x8500 + 10);
+    EXPECT_EQ(windows.alarmShows, 0);
+
+    dispatch(QStringLiteral("W1003040000"), QStringLiteral("W1003040032xx"), 11);
+    EXPECT_EQ(windows.jogSpeed, "0064") << "the speed from before the window closed";
 }
 
 // The jog speed the drive echoes is handed on as a parameter written on purpose; a refused write, the
@@ -247,6 +313,53 @@
     EXPECT_EQ(last.errorCode, 1);
 }
 
+TEST_F(ReplyDispatcherTest, ARefusedRegisterWriteIsADriveErrorWithTheCodeOfBothModes)
+{
+    // A "W" reply has no code field. The code is "1", the request's mode 1 and the reply's mode 4,
+    // read as hexadecimal.
+    frame.errors[0] = {QStringLiteral("Value out of range"), 0x114};
+    frame.errors[1] = {QString(), -1};
+    dispatch(QStringLiteral("W11010300C8"), QStringLiteral("W14010300C8xx"), 3);
+    EXPECT_TRUE(last.replyError);
+    EXPECT_EQ(last.errorCode, 0x114);
+    ASSERT_EQ(frame.driveErrors.size(), 1);
+    EXPECT_TRUE(frame.driveErrors.front().contains(QStringLiteral("Value out of range")));
+}
+
+struct StoreCodeCase
+{
+    const char* reply;
+    int code;
+    bool storeState; // otherwise a drive error
+};
+
+class ReplyDispatcherStoreCode : public ReplyDispatcherTest,
+                                 public ::testing::WithParamInterface<StoreCodeCase>
+{};
+
+TEST_P(ReplyDispatcherStoreCode, IsEitherAStoreStateOrADriveError)
+{
+    const StoreCodeCase& c = GetParam();
+    // Every code has a text here, so a store state taken for an error would be shown as one.
+    frame.errors[0] = {QStringLiteral("Refused"), c.code};
+    frame.errors[1] = {QString(), -1};
+    dispatch(QStringLiteral("N199"), QString::fromLatin1(c.reply), 3);
+    EXPECT_EQ(frame.storeStates, c.storeState ? QList<int>{c.code} : QList<int>{});
+    EXPECT_EQ(frame.markedRows, c.storeState ? QList<int>{} : QList<int>{5});
+    EXPECT_EQ(frame.driveErrors.size(), c.storeState ? 0 : 1);
+    EXPECT_EQ(last.replyError, !c.storeState);
+    EXPECT_EQ(frame.projectUploads, 0);
+}
+
+// AF and C0 are the nearest codes outside the range. B4 has its own way and is tested below.
+INSTANTIATE_TEST_SUITE_P(Codes, ReplyDispatcherStoreCode,
+                         ::testing::Values(StoreCodeCase{"N1105AF0000xx", 0xAF, false},
+                                           StoreCodeCase{"N1105B00000xx", 0xB0, true},
+                                           StoreCodeCase{"N1105B10000xx", 0xB1, true},
+                                           StoreCodeCase{"N1105B30000xx", 0xB3, true},
+                                           StoreCodeCase{"N1105BF0000xx", 0xBF, true},
+                                           StoreCodeCase{"N1105C00000xx", 0xC0, false}));
+
 TEST_F(ReplyDispatcherTest, StoreStatesGoToTheBarAndB4AsksForTheProjectUpload)
 {
     // These replies begin with N11 just as a drive error does; the B2 in the place of the error
@@ -267,13 +380,28 @@
     EXPECT_TRUE(frame.driveErrors.isEmpty());
 }
 
+class ReplyDispatcherStrayLine : public ReplyDispatcherTest,
+                                 public ::testing::WithParamInterface<const char*>
+{};
+
 // The text reaches the line while a request with tag 1 is waiting, yet neither a completion nor
-// the end of connecting may follow from it.
-TEST_F(ReplyDispatcherTest, RepliesThatAreNotRepliesAreDropped)
-{
-    dispatch(QStringLiteral("W1001030000"), QStringLiteral("garbage"), 1);
+// the end of connecting may follow from it. The request goes on waiting for its own reply.
+TEST_P(ReplyDispatcherStrayLine, IsDroppedAndTheRequestStillTakesItsReply)
+{
+    dispatch(QStringLiteral("W1001030000"), QString::fromLatin1(GetParam()), 1);
     EXPECT_TRUE(completions.isEmpty());
     EXPECT_EQ(frame.connectingEnded, 0) << "a line that answers nothing is not dispatched";
-}
+    EXPECT_EQ(frame.statusWords, 0);
+
+    // Delivered directly, because dispatch() would queue a second request.
+    fakeLine->deliver(QByteArrayLiteral("W10010300C8xx\r"));
+    EXPECT_EQ(completions, QList<unsigned>{WM_APP + 2});
+    EXPECT_GT(frame.connectingEnded, 0);
+}
+
+// No reply at all, then good replies about another register, from another node and to a command.
+INSTANTIATE_TEST_SUITE_P(Lines, ReplyDispatcherStrayLine,
+                         ::testing::Values("garbage", "W10010400C8xx", "W20010300C8xx",
+                                           "N1000000005xx"));
 
 } // namespace
